When an interrupted save has left a finished copy beside the old save, recovery deletes the old save on the strength of the copy's status alone. If the copy's data no longer reads back, the player loses the one good save. Recovery should give up the old save only after the whole copy has been read successfully, and otherwise leave both files for a later pass. An I/O error while the copy is renamed should mark the card damaged, as a failed delete does, and recovery should stop once the card is marked.

The order of work in recoverSaves is sound as far as it goes. For each slot it opens the copy under the aside name, looks at the status, drops the copy if the status is incomplete, and otherwise deletes the old save and renames the copy over it. The step I distrust is the one between the status check and the delete, because that delete is the only one here that destroys a save the player could still load.

What counts as whole today is that iconOffset and commentOffset are both something other than CARD_NO_OFFSET. The status is set last, so this shows that the save reached its final step. It says nothing about whether the card can still return the data sectors, and those are a different part of the card from the directory entry that holds the status. After an interruption, a weak sector in the copy is a realistic possibility.

Take a copy of 65536 bytes with a complete status and one unreadable sector at offset 40960, next to an intact old save. Under the present lines, openChecked answers CARD_READY for both names, deleteOwned removes the old save, and CARDRename puts the bad copy under the real name. The next load then fails, and nothing is left to fall back on.

The second weak point is the rename itself. Its answer is discarded, whereas deleteOwned turns CARD_IO_ERROR into mc->damaged = 1 so that later deletes are refused. By the time of the rename the old save is gone, so the aside copy is the only one left. I know that the save path begins by calling deleteOwned on the aside name to clear what an earlier attempt left. On a card that has just failed a rename and carries no mark, that clearing would delete the last good data before the new data is written.

For the first problem I want to read the copy from start to end before the old save is deleted. A helper called readsThrough opens the copy with openChecked, calls readAt until info.length is covered, closes the file and returns whether each read succeeded. The data is thrown away, since the only question is whether the card can return it. With the example copy, the reads at 0, 8192, 16384, 24576 and 32768 succeed, the one at 40960 fails, and the loop body continues with both files still in place.

I considered checking the contents more closely, for instance by looking for the ownership signature in the header area. That would tie the recovery to the layout of the save image, which this code does not otherwise know about. It would also reject a copy for reasons other than damage. A plain read answers the question that matters here, and it leaves judging the contents to the loading code.

I also considered deleting the copy when the read fails, as is done for an unfinished one. I prefer to leave it. A read can fail because the card is being pulled out or has a poor contact, and in that case the copy is the newer save and may read correctly on the next mount. Keeping it costs some blocks for a while, and the next save under that name clears it anyway.

The read happens only when an old save exists. If the real name answers CARD_NO_FILE, there is nothing to protect, and the copy is the only save whatever state it is in, so it is renamed without being read, as it is now. A card with no aside files gets no additional reads either, because the loop continues before it reaches this point.

The read goes in pieces of ISG_SECTOR_SIZE, which is 8192 bytes. Card files consist of whole sectors, and the session runs the recovery only on cards whose sector size is ISG_SECTOR_SIZE, so the last piece is also a full one and no read runs past the end of the file. The piece is a multiple of CARD_READ_UNIT, which I can pin with a static_assert. Small pieces keep the buffer small, and each one goes through pollTransfer, which updates the sound on its first pass. Reset stays disabled while this happens, so a press during the read takes effect a little later than it does today. I accept that, because enabling reset in mid-pass would need its own argument about the deletes and the rename.

For the second problem I move the damage rule into one small function, noteDamage, which sets mc->damaged on CARD_IO_ERROR and hands the code back. deleteOwned uses it for CARDDelete, and recoverSaves uses it for CARDRename. Suppose the rename in slot 0 answers CARD_IO_ERROR, which is -5. Today mc->damaged stays 0 and the pass moves on to slot 1. Afterwards it is 1, and deleteOwned returns false for the stranded copy instead of removing it.

Once the card is marked, continuing the pass makes little sense. deleteOwned already refuses at that point, yet a later slot that holds only a copy would still be renamed on a card that has just failed. Adding !mc->damaged to the loop condition ends the pass there. The condition is an ordinary loop exit, so EnableReset is still reached, and the existing comment that the body leaves early only by continue remains true.

Three places open a file only to look at its status and then close it: deleteOwned, and recoverSaves once for each name. I fold them into probeFile, which returns the code from openChecked and closes the file when that code is CARD_READY. This keeps the recovery readable with the extra step in it, and the codes that the callers compare against stay the same. openOwned keeps using openChecked directly, because it has to hand over an open file.

A caller can notice two things. A session on a card whose rename failed now finds it marked damaged, where before it looked healthy. A session that finds both a finished copy and an old save also takes longer to start, by the time one full read of the copy needs. One point still has to be checked in the card library: whether a failed read leaves its error in CARDGetResultCode for the following slot. If it does, channelIdle refuses the next read and that slot's files simply wait for a later pass, which is safe.

Tests should pin down the pairing of files and outcomes. With a readable copy and an old save, the copy's data ends up under the real name and the aside name is gone. With a read failure anywhere in the copy, both files remain and the old data still loads. With no old save, the copy is renamed even if it cannot be read. With an I/O error on the rename, damaged is 1, the copy is still present, and a later slot that also has a copy is untouched. In each case reset should be enabled again at the end.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace isg_detail {
 
@@ -13,6 +14,11 @@
 
 // Transfers are polled on the game thread; sound is kept fed every this many passes.
 constexpr long kSoundPasses = 502;
+
+// A save is read through in pieces of one sector. Files are made of whole sectors, so the last
+// piece is a full one too.
+constexpr int32_t kPieceBytes = int32_t(ISG_SECTOR_SIZE);
+static_assert(kPieceBytes % int32_t(CARD_READ_UNIT) == 0, "pieces must keep to the card's read unit");
 
 // CARD_READY for this game's file, CARD_NO_PERMISSION for another
 // program's, else the card's answer.
@@ -26,6 +32,21 @@
     if (r == CARD_READY && !ownedByGame(*stat)) r = CARD_NO_PERMISSION;
     // The close result is dropped so that r still tells why the file was refused.
     if (r != CARD_READY) noBusy([&] { return CARDClose(info); });
+    return r;
+}
+
+// The answer of openChecked with the file closed again, for callers that need only its status.
+int32_t probeFile(st_ISG_MEMCARD_DATA* mc, const char* name, CARDStat* stat) {
+    CARDFileInfo info;
+    int32_t r = openChecked(mc, name, &info, stat);
+    if (r == CARD_READY) noBusy([&] { return CARDClose(&info); });
+    return r;
+}
+
+// Takes the answer to a delete or a rename and hands it back. An I/O error marks the card, so that
+// later deletes are refused before they touch it.
+int32_t noteDamage(st_ISG_MEMCARD_DATA* mc, int32_t r) {
+    if (r == CARD_IO_ERROR) mc->damaged = 1;
     return r;
 }
 
@@ -48,6 +69,23 @@
 // a new transfer from starting.
 bool channelIdle(int32_t chan) { return noBusy([&] { return CARDGetResultCode(chan); }) == CARD_READY; }
 
+// True when the card can return every sector of one of this game's files. The data is not looked
+// at: a status is kept apart from the sectors it describes and cannot vouch for them.
+bool readsThrough(st_ISG_MEMCARD_DATA* mc, const char* name) {
+    CARDFileInfo info;
+    CARDStat stat;
+    if (openChecked(mc, name, &info, &stat) != CARD_READY) return false;
+    std::vector<uint8_t> piece(kPieceBytes);
+    int32_t length = int32_t(info.length);
+    bool ok = length > 0;
+    // Each piece is a transfer of its own, so the sound is updated at least once for each.
+    for (int32_t at = 0; ok && at < length; at += kPieceBytes) {
+        ok = readAt(mc, &info, piece.data(), kPieceBytes, at);
+    }
+    noBusy([&] { return CARDClose(&info); });
+    return ok;
+}
+
 }  // namespace
 
 bool ownedByGame(const CARDStat& stat) {
@@ -68,16 +106,12 @@
 
 bool deleteOwned(st_ISG_MEMCARD_DATA* mc, const char* name) {
     if (!mc || !mc->mounted || mc->damaged || mc->chan < 0 || mc->chan >= CARD_SLOTS) return false;
-    CARDFileInfo info;
     CARDStat stat;
-    int32_t r = openChecked(mc, name, &info, &stat);
+    int32_t r = probeFile(mc, name, &stat);
     if (r == CARD_NO_FILE) return true;
     if (r != CARD_READY) return false;  // another program's file, or the card failed
-    noBusy([&] { return CARDClose(&info); });
     int32_t chan = mc->chan;
-    r = noBusy([&] { return CARDDelete(chan, name); });
-    // Marks the card so that later deletes are refused before they touch it.
-    if (r == CARD_IO_ERROR) mc->damaged = 1;
+    r = noteDamage(mc, noBusy([&] { return CARDDelete(chan, name); }));
     return r == CARD_READY || r == CARD_NO_FILE;
 }
 
@@ -93,13 +127,12 @@
     // renaming its replacement. The loop body leaves early only by continue, so EnableReset is
     // reached.
     ResetButton::DisableReset();
-    for (int32_t n = 0; n < ISG_GAME_SLOTS; ++n) {
+    // A delete or rename that ends in an I/O error marks the card, and the pass stops there.
+    for (int32_t n = 0; n < ISG_GAME_SLOTS && !mc->damaged; ++n) {
         const char* name = iSGMakeName(ISG_NAME_GAMEFILE, nullptr, n);
         char aside[CARD_NAME_MAX];
-        CARDFileInfo info;
         CARDStat stat;
-        if (!asideName(name, aside) || openChecked(mc, aside, &info, &stat) != CARD_READY) continue;
-        noBusy([&] { return CARDClose(&info); });
+        if (!asideName(name, aside) || probeFile(mc, aside, &stat) != CARD_READY) continue;
         // Its status is set last, so a copy with a status is whole.
         bool whole = stat.iconOffset != CARD_NO_OFFSET && stat.commentOffset != CARD_NO_OFFSET;
         if (!whole) {
@@ -107,20 +140,21 @@
             deleteOwned(mc, aside);
             continue;
         }
-        CARDFileInfo old;
         CARDStat oldStat;
-        int32_t r = openChecked(mc, name, &old, &oldStat);
+        int32_t r = probeFile(mc, name, &oldStat);
         if (r == CARD_READY) {
-            noBusy([&] { return CARDClose(&old); });
-            // The old save goes only once a whole copy exists. If it cannot be deleted, the copy
-            // stays for a later pass. If power fails before the rename, the next pass finds no old
-            // file and goes on to rename.
-            if (!deleteOwned(mc, name)) continue;
+            // The old save goes only once a whole copy exists that the card can still read back.
+            // If the copy cannot be read or the old save cannot be deleted, both stay for a later
+            // pass. If power fails before the rename, the next pass finds no old file and goes on
+            // to rename.
+            if (!readsThrough(mc, aside) || !deleteOwned(mc, name)) continue;
         } else if (r != CARD_NO_FILE) {
             continue;  // the name is held by another program's file: leave both alone
         }
         int32_t chan = mc->chan;
-        noBusy([&] { return CARDRename(chan, aside, name); });
+        // The copy is the only save left by now. If the rename ends in an I/O error, the mark also
+        // keeps deleteOwned from clearing the copy away before a later pass can finish the job.
+        noteDamage(mc, noBusy([&] { return CARDRename(chan, aside, name); }));
     }
     ResetButton::EnableReset();
 }
